On a system whose only os-release file is /usr/lib/os-release, buildVersion() answers "Unknown", although the version is on disk. The os-release convention allows that layout: /etc/os-release is the administrator's copy, and the one in /usr/lib applies when it is missing. We want the build version reported there too, still beneath the configured root. If /etc/os-release exists, it must stay the sole source, even when it is unreadable or names no version, so that an override is not contradicted by vendor data. With neither file, the answer stays "Unknown".

At present buildVersion opens exactly one path, root_.resolve("/etc/os-release"), and returns "Unknown" as soon as the ifstream fails to open. Otherwise it reads the whole stream, passes the text to parseOsRelease, and returns the first non-empty value among BUILD_ID and VERSION_ID. No second location is considered, so an absent file in /etc ends the search.

That is narrower than the os-release convention. The convention names two places: /etc/os-release, which belongs to the administrator, and /usr/lib/os-release, which the vendor ships. Many distributions make the first a symbolic link to the second, which is why reading only /etc usually works. A minimal image, or one whose /etc is populated late, may have only the vendor file, and there the daemon claims not to know a version that is written on disk.

A concrete case shows the gap. Take a scratch root that has no etc/os-release and whose usr/lib/os-release holds the single line BUILD_ID=20240501. The present code fails to open the /etc path and returns "Unknown". With the new code, findOsRelease finds the first candidate missing and the second present, readFile returns its text, and versionFrom returns "20240501".

The simplest fix would be to loop over both paths and take the first one that opens. I don't want that, because a failed open does not mean that the file is missing. If /etc/os-release exists but the daemon lacks permission to read it, such a loop would silently report the vendor's version in place of the administrator's. The convention falls back only when the file is missing, so the choice of file has to be separate from reading it.

An ifstream does not give a dependable reason for a failed open, so I use ::stat and look at errno. The file already includes sys/stat.h, and for this check only cerrno has to join it. isMissing returns true for ENOENT and ENOTDIR, the two errors that mean nothing exists at that path. Any other failure, such as EACCES, counts as present. The candidate is then chosen, and if it can't be opened the answer is "Unknown", as it is today.

I choose stat and not lstat here because a dangling link should count as missing. If /etc/os-release points at a target that does not exist, there is no administrator's data to respect, and the present code already fails to open it. With stat the call reports ENOENT, and the search moves on to /usr/lib/os-release. A link with a valid target behaves like an ordinary file.

The other tempting variant is to merge the two files, or to try the vendor file whenever the first yields no version. That would be wrong for a replaced file. Suppose /etc/os-release contains only NAME=Custom while /usr/lib/os-release contains BUILD_ID=7. Today the result is "Unknown", and it has to stay so, since 7 describes the system as the vendor shipped it and not what the administrator declared. findOsRelease returns one path and buildVersion reads only that one, so the result remains "Unknown".

An empty /etc/os-release follows the same rule. It exists, so it is chosen; it yields no keys, and versionFrom falls through to "Unknown". The order of keys within one file does not change either: BUILD_ID comes first, and an empty BUILD_ID still gives way to VERSION_ID. I move that loop into versionFrom unchanged in meaning, so that buildVersion reads as three steps: choose the file, read it, pick the version.

Because "Unknown" is now returned from more than one function, I give it the name kUnknownVersion, which keeps those returns from drifting apart. The candidate paths go into kOsReleasePaths in order of precedence, beside the other constant at the top of the anonymous namespace. Both paths pass through root.resolve, so a daemon started on another root looks beneath that root for the vendor file as well.

There is a small window between the stat and the open in which the chosen file can disappear. In that case readFile returns nullopt and buildVersion answers "Unknown" for that call. Retrying with the next candidate would complicate the code for a file that is written when the system is installed or upgraded, and a later call looks again from the start because nothing is kept between calls.

Callers need no change, since the signature of buildVersion stays as it is and DeviceInfo already promises "Unknown" when the version cannot be told. The existing test compares buildVersion on a scratch root with an expected string; a case with no os-release at all should still pass, because neither candidate exists there. The comment on buildVersion in the header mentions only /etc/os-release, so it should be widened in a follow-up. The comment at the top of this file describes the reading step and has to state the new rule now.

The tests worth having are those that fix the precedence. One has only the vendor file and expects its BUILD_ID. One has both files with different values and expects the one from /etc. One has an /etc file without a version beside a vendor file with one, and expects "Unknown". One has a dangling /etc link beside a vendor file and expects the vendor's value. A permission case is also useful, but it would have to be skipped when the tests run as root, because root can normally read the file anyway.

@@ -2,14 +2,17 @@
  * Answers device questions from files beneath a filesystem root: whether an internal-build marker
  * exists, and which build version the os-release file names. parseOsRelease splits the text into
  * trimmed lines and skips blank ones, '#' lines and lines without '='. It stores each key with its
- * value passed through unquote, so a repeated key keeps its last value. buildVersion reads the
- * whole file and parses it.
+ * value passed through unquote, so a repeated key keeps its last value. buildVersion picks
+ * /etc/os-release, or /usr/lib/os-release when the former is missing, then reads that whole file
+ * and parses it. The two files are never combined.
  */
 #include "platform/linux/device_info_linux.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrel::platform {
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r";
+
+// Where os-release may live, in order of precedence: the administrator's copy, then the vendor's.
+constexpr std::string_view kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The answer when no build version can be told.
+constexpr const char* kUnknownVersion = "Unknown";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kWhitespace);
@@ -67,6 +79,44 @@
   return out;
 }
 
+// True when nothing exists at the path. stat follows links, so a dangling symbolic link counts as
+// missing; a file that exists but cannot be reached for another reason does not.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The os-release file to use beneath the root, or nothing when every candidate is missing. The
+// first one present is used alone, even if it proves unreadable or names no version: the vendor's
+// data must not contradict a file the administrator replaced.
+std::optional<std::string> findOsRelease(const FilesystemRoot& root) {
+  for (const std::string_view candidate : kOsReleasePaths) {
+    std::string path = root.resolve(candidate);
+    if (!isMissing(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// The build version among the assignments of one os-release file.
+std::string versionFrom(const std::map<std::string, std::string>& values) {
+  for (const char* key : {"BUILD_ID", "VERSION_ID"}) {
+    const auto it = values.find(key);
+    // An empty BUILD_ID falls through to VERSION_ID.
+    if (it != values.end() && !it->second.empty()) return it->second;
+  }
+  return kUnknownVersion;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
@@ -97,17 +147,11 @@
 }
 
 std::string LinuxDeviceInfo::buildVersion() const {
-  std::ifstream in(root_.resolve("/etc/os-release"), std::ios::binary);
-  if (!in) return "Unknown";
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  const auto values = parseOsRelease(contents.str());
-  for (const char* key : {"BUILD_ID", "VERSION_ID"}) {
-    const auto it = values.find(key);
-    // An empty BUILD_ID falls through to VERSION_ID.
-    if (it != values.end() && !it->second.empty()) return it->second;
-  }
-  return "Unknown";
+  const auto path = findOsRelease(root_);
+  if (!path) return kUnknownVersion;
+  const auto text = readFile(*path);
+  if (!text) return kUnknownVersion;
+  return versionFrom(parseOsRelease(*text));
 }
 
 }  // namespace kestrel::platform
